The set-up of the injury benchmark, `prepara`, spells out by hand how to create the users' database and the archive with its schema. The benchmarks' shared start-up header already offers both. A change to a parameter, page size or schema step therefore has to be repeated here, or this benchmark drifts from the others. `prepara` should rely on the shared set-up and keep only what is its own. The folders, settings, schema and rows must come out as they do now, and existing files must still be kept. A somewhat slower first build of the full archive is acceptable.

`prepara` creates two databases when their files are missing, and it writes out each creation in full. For the users' file it sets the name and `Params`, runs `utenti.sql`, inserts user 1 and then loops over three settings for `TABPLIMBAR`. For the archive it sets the name and `Params`, creates the database, and runs `archivio.sql` followed by the sorted `archivio-*.sql` scripts. `AvvioBench.h` already has `PreparaUtenti` and `CreaArchivio`, which do the same work with the same page sizes, statements and setting names. The copy gains nothing and has to be kept in step by hand.

I therefore call the two shared functions from inside the existing conditions. I could move the settings array or the script loop into local helpers, but that would only tidy a second copy. `PreparaUtenti` also takes a list of further settings, but this benchmark needs just the three standard ones, so the default empty list is right. The four `mkpath` calls differ only in the folder name, so a loop over `bin`, `temp`, `user` and `dati` says the same thing in the same order.

The values written are the same. In a short run `Cartella` is `/tmp/curavel-infortuni-bench-breve/`. The present lines store `Archivio Curavel` with the value of `archivio()` as `PROGRESSIVO` 1, `Directory bin` with `/tmp/curavel-infortuni-bench-breve/bin/` as 2, and `Directory tabelle temporanee` with the `temp/` path as 3. `PreparaUtenti(Cartella, archivio())` builds the same three pairs in the same order and numbers them from 1 as well. It creates `user/user.fdb` under the folder it receives, which is the path that `utenti` names and the condition tests.

`PreparaUtenti` does one more thing: it ends by closing the database and calling `ImpostaCartellaProgramma`. That could make the last call in `prepara` look redundant, but it is not. When `user.fdb` already exists from an earlier run, the whole block is skipped, and under both the present and the new lines only that last call points the program folder at `Cartella`. When the file is missing, the function is called twice with the same folder, which is harmless. I keep the last call and explain it in a comment, because this is the mistake a later reader is most likely to make.

The archive has one real difference, which is the moment at which forced writes go off. Today `prepara` creates the database, closes it, switches forced writes off, opens it again and only then runs the schema scripts. `CreaArchivio` creates the database and runs the whole schema in one go, so in a full run the scripts execute before `prepara` can switch forced writes off. The commits of the schema then wait for the disk, and the first build probably takes somewhat longer. In a short run `CreaDatabase` already switches them off, so nothing changes there.

I accept that cost because it is paid once, when the archive is missing, and lies outside every measured round. The part that matters is the long fill, and it still runs with forced writes off: after `CreaArchivio` I close the database, switch them off and open it again, just before the fill. The final call that switches them on for the measures stays where it is, outside the condition. Changing the shared function to take a flag would avoid the slower schema step, but it would touch every benchmark for a small gain.

`CreaArchivio` leaves the database open in the `db` it receives and sets both `DatabaseName` and `Params` on it. The later `Open` therefore reconnects to the same file with the same parameters as today. The fill only needs an open `db` with the schema in place, and it gets one.

No separate test seems needed, since each benchmark checks its own number of rows. What is worth checking by hand is a run with both files missing, a run with both present, and a run with just `user.fdb` deleted. The last one should rebuild that file and keep the archive. In all three cases the program folder must end up as `Cartella`, and the archive must have forced writes on.

@@ -41,49 +41,25 @@
 
 void prepara()
 {
-    QDir().mkpath(Cartella + "bin");
-    QDir().mkpath(Cartella + "temp");
-    QDir().mkpath(Cartella + "user");
-    QDir().mkpath(Cartella + "dati");
+    for (const char *nome : {"bin", "temp", "user", "dati"})
+        QDir().mkpath(Cartella + nome);
     const QString utenti = Cartella + "user/user.fdb";
     // The users' database and the archive are tested separately, so deleting one of the files
     // rebuilds that one alone.
     if (!QFileInfo::exists(utenti)) {
-        IBDatabase u;
-        u.DatabaseName = utenti;
-        u.Params = {"USER \"SYSDBA\"", "PAGE_SIZE 4096"};
-        CreaDatabase(u);
-        EseguiScriptSQL(u, schema("utenti.sql"));
-        esegui(u, "INSERT INTO UTENTI (CODICE, NOMEUTENTE, DITTA) VALUES (1, 'BENCH', 'STUDIO')");
-        const std::pair<const char *, QString> parametri[] = {{"Archivio Curavel", archivio()},
-                                                              {"Directory bin", Cartella + "bin/"},
-                                                              {"Directory tabelle temporanee", Cartella + "temp/"}};
-        int n = 1;
-        // The parameters get PROGRESSIVO 1 to 3 in the order of the array. The paths stored here
-        // are those of Cartella, so the users' file belongs to its own folder and cannot serve the
-        // short run's one.
-        for (const auto &[nome, valore] : parametri)
-            esegui(u, QString("INSERT INTO TABPLIMBAR (UTENTE, INTESTAZIONE, PARAMETRO, VALORE, PROGRESSIVO) "
-                              "VALUES ('1', 'STUDIO', '%1', '%2', %3)")
-                          .arg(QString::fromUtf8(nome), valore)
-                          .arg(n++));
+        // The paths stored in it are those of Cartella, so the users' file belongs to its own
+        // folder and cannot serve the short run's one.
+        PreparaUtenti(Cartella, archivio());
     }
     if (!QFileInfo::exists(archivio())) {
         std::fprintf(stderr, "Creazione dell'archivio di %d righe...\n", Righe);
         IBDatabase db;
-        db.DatabaseName = archivio();
-        db.Params = {"USER \"SYSDBA\"", "PAGE_SIZE 8192"};
-        CreaDatabase(db);
+        CreaArchivio(db, archivio());
         // Closed so that forced writes can be switched off before the long fill, then opened again
         // for it.
         db.Close();
         nudo::ScrittureForzate(archivio(), false);
         db.Open();
-        EseguiScriptSQL(db, schema("archivio.sql"));
-        // The further scripts run after the base schema and sorted by name, so their file names
-        // decide the order in which they are applied.
-        for (const QString &f : QDir(CURAVEL_SCHEMA_DIR).entryList({"archivio-*.sql"}, QDir::Files, QDir::Name))
-            EseguiScriptSQL(db, schema(f));
         // 40 rows a sheet, a sheet a day per professional
         esegui(
             db,
@@ -117,6 +93,8 @@
     // Outside the test above, so that an archive kept from an earlier run is measured with forced
     // writes on as well.
     nudo::ScrittureForzate(archivio(), true);
+    // PreparaUtenti sets the program folder too, but it does not run when the users' file is
+    // already there.
     ImpostaCartellaProgramma(Cartella);
 }
 
